The tool title cases leave parts of the fallback order unchecked. No case has both a usable kind and a location, none shows a path as title when its location has a line, and word-by-word recasing is only checked through titles. Please cover these, so a regression in transcript titles fails a test.

transcriptToolDisplayTitle falls back from the title to the kind, then to the first location's path, then to the id. The rows that reach the kind, such as UpperCaseKind and KindOfTwoWords, carry no location, and PathWithoutTitleOrKind has an empty kind. The order of these two steps is therefore not pinned: a version that tried the path before the kind would still give "Read", "Search Files" and "src/a.c" for these rows. A new row with kind "edit" and location "src/a.c" expects "Edit" as title and "src/a.c" as location text, so it fails as soon as the two steps are swapped.

The second gap concerns the line number. In PathWithoutTitleOrKind the location has no line, so title and location text are both "src/a.c". If the title were taken from toolLocationText by mistake, that row would still pass. FirstLocationOnly has line 12, but its title is given as "Edit", so the path never serves as title there. With neither title nor kind and a first location of "src/a.c" at line 12, the title must be "src/a.c" while the location text is "src/a.c:12". I give that row a second location as well, so that it also pins which path becomes the title. A further row passes an empty title and an empty kind without locations and expects "call-7", because OnlyTheId reaches the id through absent values only.

These inputs belong in the existing table, since TitleAndLocation already checks both functions on the same activity. The recasing is different: capitalisedWords is a public function of its own, and a direct test names it when it breaks, instead of leaving the reader to work back from a title. I use the header's own example, "rEAD file", which must become "Read File", because it needs both case changes within one word. Three words in different casings and the empty text complete it.

I keep to words separated by single spaces. The header does not say what happens around underscores or hyphens, so an expectation there would be a guess. The expected values follow from the documented rules, so the production code should need no change. The new row names must be unique and alphanumeric, because they become part of the test names.

@@ -49,10 +49,25 @@
         TitleCase{"UpperCaseKind", activity(std::nullopt, "READ"), "Read", std::nullopt},
         TitleCase{"KindOfTwoWords", activity(std::nullopt, "search FILES"), "Search Files", std::nullopt},
         TitleCase{"PathWithoutTitleOrKind", activity(std::nullopt, "", {{"src/a.c", std::nullopt}}), "src/a.c", "src/a.c"},
+        // A usable kind goes before the path, which then shows as the location only.
+        TitleCase{"KindBeforePath", activity(std::nullopt, "edit", {{"src/a.c", std::nullopt}}), "Edit", "src/a.c"},
+        // The line belongs to the location text; a path that stands in for the title goes without it.
+        TitleCase{"PathAsTitleHasNoLine",
+                  activity(std::nullopt, std::nullopt, {{"src/a.c", 12}, {"src/b.c", std::nullopt}}), "src/a.c",
+                  "src/a.c:12"},
+        TitleCase{"EmptyTitleAndKindTakeTheId", activity("", ""), "call-7", std::nullopt},
         TitleCase{"OnlyTheId", activity(std::nullopt, std::nullopt), "call-7", std::nullopt},
         TitleCase{"FirstLocationOnly", activity("Edit", std::nullopt, {{"src/a.c", 12}, {"src/b.c", std::nullopt}}), "Edit",
                   "src/a.c:12"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The recasing behind the kind titles, on its own: the first letter of each word is raised and the
+// others are lowered, whatever case they arrive in.
+TEST(AgentTranscriptPresentation, WordsAreCapitalisedOneByOne) {
+  EXPECT_EQ(capitalisedWords("rEAD file"), "Read File");
+  EXPECT_EQ(capitalisedWords("EDIT Search fILES"), "Edit Search Files");
+  EXPECT_EQ(capitalisedWords(""), "");
+}
 
 TEST(AgentTranscriptPresentation, StatusSymbols) {
   EXPECT_EQ(planStatusSymbol(AgentPlanStatus::pending), "circle");
